The welcome window tests check each button only on its first click, when the window it leads to has not been opened yet. They also close the welcome window only once per run, never choose it from the View menu while it is already open, and destroy the application only while it is in front. Cover repeated use as well: a window that is already open must come to the front without being shown a second time, a closed shortcut list must come back, and program end must show no window after a button has opened the shortcut list, the journal or the generator editor.

The program keeps a single instance of each window for the whole run, and opening one is meant to have two outcomes. A window that is not open is loaded and made visible, and a window that is already open is only brought to the front. The welcome window depends on both outcomes, because the user can bring it back from the View menu at any time and click a button whose window is still open.

The present checks concentrate on the first outcome. In the button test, the click comes straight after the recorder is made, and the application has only just started. The target has therefore not been opened, and a Show event for it is the correct result. Nothing there would notice if a second click hid a journal that is already open and showed it again.

That mistake is worth catching because a check of the final state cannot see it. If opening a window hid and showed it every time, the right window would still end up active and a comparison of the active window's name would still pass. The difference only appears in the Show events, and ShowRecorder already collects those, so I can build the new cases on it without another mechanism.

For the buttons I add a separate test and leave the first-click test's expectations as they are. The two expect opposite things from the recorder: the first click must show windows, and the second must show none. Putting both phases into one function would mean resetting the spies and the recorder halfway through, and a failure would be harder to place. The new test takes its rows from buttonsCloseItAndOpenTheirWindow_data, so the captions and target names are written down once.

Take the Journal button as an example. On the first click, the order of appearance starts with frmKey and ends with frmJournal. The new test performs that click, waits until frmJournal is active, brings the welcome window back and only then makes its recorder. After the second click, recorder.shown must be an empty list, while the active window must again become frmJournal. The present lines stop after the first of these two clicks.

The Get Started button is a special case, because its target is the shortcut list itself. Closing the welcome window already asks for that list, and the button then asks for it again. On the second click both requests meet an open window, so the expected record is empty there too, and frmKey must be in front. The same assertions therefore hold for this row without a branch.

The button lookup now happens in more than one test, so I move it into buttonWithCaption. The present lines compare an iterator with buttons.end() before dereferencing it, and that protection has to survive the move. The helper returns nullptr when no button has the caption, and every caller verifies the pointer before clicking. A misspelt caption such as "Jurnal" therefore still fails a check and does not crash the test. The new button test looks the button up again after the window returns, so it does not assume that reloading keeps the same button object.

Reopening from the View menu also needs a shared helper. It triggers the Welcome item, waits for the window to be exposed and then waits for it to become the active window. I make it return a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on regardless. With a result, each caller can stop at its own QVERIFY.

The View menu has its own edge case, which is choosing Welcome while the welcome window is already open. The new test expects the window to stay loaded, the unloaded signal not to fire and the recorder to stay empty. It then closes the window and expects exactly one unloaded signal and exactly one shown window, frmKey. That last step matters because a second load could leave the window looking right and still upset what happens when it closes.

The close box needs two cases after the first close. If the shortcut list is still open, closing the welcome window again must record no Show event and must make frmKey active. If the user has closed the list in the meantime, the same action must record exactly frmKey, because the list has to be loaded and shown afresh. I keep these two in one test because they differ only in the state of the list, and I clear the recorder between them once the welcome window is back.

Program end is currently tested in a single state: the welcome window is exposed, and then the application is destroyed. That is the state right after start-up, but most users will have left the welcome window by the time they quit. I turn this into a data-driven test. An empty caption keeps today's case, and three further rows click Get Started, Journal and Generator Editor before the application goes.

Each of those rows names the window expected in front, and the test waits for it before it makes the recorder. For the generator editor row this means frmEdit is active and its Show event has already been delivered, so the event cannot be mistaken for one caused by the destruction. The expected list at the end stays empty in all four rows. The comment above the recorder has to change with this, since it speaks only of the welcome window being shown.

I leave the bookshelf and the browser out of the program-end rows. They come from a plugin that is loaded separately, and this test builds its Application directly, not through Started, so it does not set the plugin path itself. The second-click test does cover both, because it uses Started. For the browser I check only that it comes to the front without a new Show event. What its address box holds on a repeated visit is a question for the browser's own tests.

None of the new expectations asks for new behaviour. They follow from the rule that an open window is only brought to the front, and from the welcome window asking for the shortcut list whenever it closes. What still has to be checked is activation under a real window manager, which may take a moment to move the focus. For that reason every comparison of the active window's name polls, while visibility and the recorded Show events are checked directly after the action.

@@ -3,7 +3,8 @@
  * and its five buttons each hide and unload it and fire their one Chosen signal. The shortcut list
  * is always shown first and the chosen window after it, so the chosen window ends in front.
  * Closing the welcome window brings the shortcut list to the front, the View menu brings the
- * welcome window back, and tearing the application down shows no window. ShowRecorder sees every
+ * welcome window back, and tearing the application down shows no window. A window that is already
+ * open is only brought to the front, not shown a second time. ShowRecorder sees every
  * window's Show event through an application-wide event filter, which gives the order in which
  * windows appear.
  */
@@ -60,6 +61,22 @@
     return QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString();
 }
 
+// Gives nullptr when no button has the caption, so a test can fail on it instead of crashing.
+QPushButton *buttonWithCaption(const frmWelcome &welcome, const QString &caption)
+{
+    const auto buttons = buttonsTopToBottom(welcome);
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == caption; });
+    return button != buttons.end() ? *button : nullptr;
+}
+
+// Chooses Welcome from the View menu; false when the window does not come to the front.
+bool openWelcomeFromViewMenu(Application &app)
+{
+    app.mainWindow().menuItem(QStringLiteral("Welcome"))->trigger();
+    return QTest::qWaitForWindowExposed(&app.welcome())
+        && QTest::qWaitFor([] { return activeWindowName() == QStringLiteral("frmWelcome"); });
+}
+
 struct Started
 {
     Started()
@@ -82,7 +99,12 @@
     void shownInFrontAtStart();
     void buttonsCloseItAndOpenTheirWindow_data();
     void buttonsCloseItAndOpenTheirWindow();
+    void buttonsBringAnOpenWindowToTheFront_data();
+    void buttonsBringAnOpenWindowToTheFront();
     void closeBoxShowsTheShortcutListAndViewBringsItBack();
+    void viewMenuLeavesAnOpenWelcomeWindowOpen();
+    void closeBoxFindsTheShortcutListOpenOrClosed();
+    void nothingIsShownAtProgramEnd_data();
     void nothingIsShownAtProgramEnd();
 };
 
@@ -146,10 +168,9 @@
 
     // Made after the window is exposed, so only windows shown by the click are recorded.
     ShowRecorder recorder;
-    const auto buttons = buttonsTopToBottom(welcome);
-    const auto button = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == caption; });
-    QVERIFY(button != buttons.end());
-    QTest::mouseClick(*button, Qt::LeftButton);
+    QPushButton *button = buttonWithCaption(welcome, caption);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // Whatever button is clicked, the welcome window is hidden and unloaded and the shortcut list
     // is visible.
@@ -183,6 +204,41 @@
     QVERIFY(f.test.dialogs.messages.isEmpty());
 }
 
+void tst_frmWelcome::buttonsBringAnOpenWindowToTheFront_data()
+{
+    // The same buttons and target windows as for the first click.
+    buttonsCloseItAndOpenTheirWindow_data();
+}
+
+void tst_frmWelcome::buttonsBringAnOpenWindowToTheFront()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, front);
+
+    Started f;
+    frmWelcome &welcome = f.app.welcome();
+    QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+    QPushButton *button = buttonWithCaption(welcome, caption);
+    QVERIFY(button);
+    // The first click opens the shortcut list and the target, and both stay open.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(activeWindowName(), front);
+    QVERIFY(openWelcomeFromViewMenu(f.app));
+
+    // Made after the welcome window is back, so only the second click is recorded.
+    ShowRecorder recorder;
+    button = buttonWithCaption(welcome, caption);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!welcome.isVisible());
+    QVERIFY(!welcome.isLoaded());
+    QVERIFY(f.app.keyboardShortcuts().isVisible());
+    // Neither window is shown again; the target only comes to the front.
+    QCOMPARE(recorder.shown, QStringList());
+    QTRY_COMPARE(activeWindowName(), front);
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
 void tst_frmWelcome::closeBoxShowsTheShortcutListAndViewBringsItBack()
 {
     Started f;
@@ -208,15 +264,79 @@
     QTRY_COMPARE(activeWindowName(), QStringLiteral("frmEdit"));
 }
 
+void tst_frmWelcome::viewMenuLeavesAnOpenWelcomeWindowOpen()
+{
+    Started f;
+    frmWelcome &welcome = f.app.welcome();
+    QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+
+    ShowRecorder recorder;
+    QSignalSpy unloaded(&welcome, &frmWelcome::unloaded);
+    QVERIFY(openWelcomeFromViewMenu(f.app));
+    QVERIFY(welcome.isLoaded());
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(recorder.shown, QStringList());
+
+    // It still closes as usual, asking for the shortcut list once.
+    QVERIFY(welcome.close());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(recorder.shown, (QStringList{QStringLiteral("frmKey")}));
+}
+
+void tst_frmWelcome::closeBoxFindsTheShortcutListOpenOrClosed()
+{
+    Started f;
+    frmWelcome &welcome = f.app.welcome();
+    QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+    QVERIFY(welcome.close());
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("frmKey"));
+
+    // The list is still open: it comes to the front without being shown again.
+    QVERIFY(openWelcomeFromViewMenu(f.app));
+    ShowRecorder recorder;
+    QVERIFY(welcome.close());
+    QCOMPARE(recorder.shown, QStringList());
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("frmKey"));
+
+    // The user has closed the list: it is shown afresh.
+    QVERIFY(f.app.keyboardShortcuts().close());
+    QVERIFY(openWelcomeFromViewMenu(f.app));
+    recorder.shown.clear();
+    QVERIFY(welcome.close());
+    QCOMPARE(recorder.shown, (QStringList{QStringLiteral("frmKey")}));
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("frmKey"));
+}
+
+void tst_frmWelcome::nothingIsShownAtProgramEnd_data()
+{
+    // The button clicked before the end; empty leaves the welcome window open.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("front");
+
+    QTest::newRow("welcome window") << "" << "frmWelcome";
+    QTest::newRow("shortcut list") << "Get Started" << "frmKey";
+    QTest::newRow("journal") << "Journal" << "frmJournal";
+    QTest::newRow("generator editor") << "Generator Editor" << "frmEdit";
+}
+
 void tst_frmWelcome::nothingIsShownAtProgramEnd()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, front);
+
     TestServices test;
     auto app = std::make_unique<Application>(test.services);
     app->start();
     QVERIFY(QTest::qWaitForWindowExposed(&app->welcome()));
-
-    // Made only once the welcome window is shown, so any window shown while the application is
-    // destroyed is caught.
+    if (!caption.isEmpty()) {
+        QPushButton *button = buttonWithCaption(app->welcome(), caption);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(activeWindowName(), front);
+
+    // Made only once the window in front is shown, so just the windows shown while the
+    // application is destroyed are caught.
     ShowRecorder recorder;
     app.reset();
     QCOMPARE(recorder.shown, QStringList());
